GrowLabTo should give each adapter it adds a full copy of the model adapter's driver key. Today it always copies key 0000, whichever device is the model. If that key does not open, or reading its values stops early, the copies get an empty or shortened key and the call still reports success. Figures measured on such a lab describe adapters that differ from the real one. Copy the model's own driver key, including values larger than 4096 bytes. When copies are needed and that key cannot be read completely, return false and leave the lab file as it is.

GrowLabTo has to keep two places in agreement, the lab file and the registry. The opening comment describes the order: the lab update picks a model device and appends copies, and then a driver key is written for each copy. The weak point is where those driver keys get their contents, because the present code can produce a poor copy without anyone noticing.

The first cause is in ValuesOf. It returns a plain list, so its result cannot say whether that list is complete. If RegOpenKeyExA fails, the list is empty. If RegEnumValueA returns anything but ERROR_SUCCESS, the loop breaks, and the normal end of the enumeration looks the same as a real error. Its own comment admits that it returns the values read before the first failing call, but the calling code assigns the result to modelValues and checks nothing.

The second cause is the literal "0000". The lab update chooses the model, and each new device is a copy of that device, yet the registry values always come from key 0000. The two agree only while the model happens to own that key, which is probably so in the default lab. The model carries its own info.driverKey, and the registry step already builds its paths from that field for the copies, so the same field is the right source for the model.

A concrete case for the first cause is a key whose third value holds 5000 bytes. Indexes 0 and 1 are read normally. At index 2 the 4096-byte array is too small, RegEnumValueA should answer ERROR_MORE_DATA, and the loop stops. ValuesOf returns two values, and every new driver key is written with those two only. With the new reader, the same call reports a dataSize of 5000, the buffer is resized to 5000 bytes, and index 2 is read again. The enumeration then goes on to the values after it.

For the second cause, take a model whose info.driverKey is "0002". Today its copies get the values of 0000, which may describe another adapter altogether, with only NetCfgInstanceId replaced afterwards. With the change, DriverKeyPath receives "0002", and the copies match the device they were cloned from. For a model at "0000" the path is the same as before.

I make the reader return a bool and fill a list passed by reference, because an empty list is not a safe failure signal: a key that opens but has no values is still a complete read. Success means exactly that the last status is ERROR_NO_MORE_ITEMS. Simply enlarging the fixed array would only move the limit, and would still hide other errors, so I grow the buffer on demand and also check how the loop ended.

The retry needs a guard against looping forever. ERROR_MORE_DATA can also mean that the name does not fit in its 256 characters, and a larger data buffer does not help there. I therefore retry only when the reported dataSize exceeds the current buffer size, so each retry makes the buffer strictly larger. Otherwise the error ends the loop and the read fails. The index advances only after a value has been stored, so a retry neither skips nor repeats one.

The timing of the read matters as well. Reading the key after the lab update means that a failure is found when the lab file already lists the copies. LabFile::Update leaves the file as it is when the change is refused, so I read the values inside the change, before the first device is appended, and return false from there. This means the registry is read while the lab file's lock is held. That should be harmless in benchmark setup, but it still has to be checked that no registry read waits for the lab file's lock.

A lab that already has enough adapters needs no driver key at all, so I read the key only when present is below adapters. Otherwise a call that has nothing to add could start to fail because of a key it never uses. The caller in the document benchmark already tests the result of GrowLabTo, so a false for an unreadable model key takes a path it has. That is the one difference in the return value that a caller can notice.

A test should grow a lab whose model key holds a value larger than 4096 bytes followed by another value, and compare each copy's values with the model's, apart from NetCfgInstanceId. A second test should use a model with a driver key other than "0000". A third should delete the model's key, expect false and find the lab file unchanged. The same missing key with enough adapters already present should still give true.

@@ -1,8 +1,10 @@
 /*
  * Clones one adapter of the simulated lab until enough are listed, in two places that must agree:
  * the lab file and the registry. The lab update picks a model device and its PCI function, appends
- * numbered copies of both and remembers the new devices. That list then drives the second step,
- * which writes a driver key for each copy, filled from the values of key 0000.
+ * numbered copies of both and remembers the new devices. Before it appends any, it reads the
+ * values of the model's own driver key, and it leaves the lab file alone when they cannot all be
+ * read. The list of new devices then drives the second step, which writes a driver key for each
+ * copy, filled from those values.
  */
 #include "bench_lab.h"
 
@@ -28,28 +30,36 @@
 constexpr unsigned kFirstBus = 5;
 constexpr unsigned kSlotsPerBus = 32;
 
-// Returns the values read before the first failing call, and an empty list when the key does not
-// open.
-std::vector<platform::NewRegValue> ValuesOf(const std::string& keyPath) {
-    std::vector<platform::NewRegValue> values;
+// Reads all values of a key into values. False when the key does not open or the enumeration stops
+// before its end; values is then incomplete and must not be used.
+bool ReadValues(const std::string& keyPath, std::vector<platform::NewRegValue>& values) {
+    values.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
-    for (DWORD index = 0;; ++index) {
+        return false;
+    std::vector<BYTE> data(4096);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;;) {
         char name[256];
         // RegEnumValueA overwrites both sizes with the lengths it found, so each pass must start
         // again from the full buffer sizes.
         DWORD nameSize = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        // The same index again with room for its data. A name that does not fit gives the same
+        // error, but more room for data would not help it, so the buffer must grow each time.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        values.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+        values.push_back({name, type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        ++index;
     }
     RegCloseKey(key);
-    return values;
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 // Changes the data only where the name matches exactly; the type stays, and a missing name is not
@@ -66,6 +76,8 @@
 bool GrowLabTo(int adapters) {
     hardware::sim::LabFile file(hardware::sim::LabFile::DefaultPath());
     std::vector<LabNetworkDevice> added;
+    // The values of the model's driver key, read only when there are copies to make.
+    std::vector<platform::NewRegValue> modelValues;
     std::string error;
     const bool grown = file.Update(
         [&](Lab& lab, std::string&) {
@@ -87,6 +99,11 @@
             // model and modelAt dangling.
             const LabPciFunction modelFunction = *modelAt;
             const LabNetworkDevice copyOf = *model;
+            // Read before anything is appended: a refused change leaves the lab file as it is, so
+            // the lab never lists copies whose driver keys could not be filled.
+            if (present < adapters &&
+                !ReadValues(hardware::DriverKeyPath(copyOf.info.driverKey), modelValues))
+                return false;
             // With 3 adapters present and 64 wanted, i runs from 0 to 60; with enough present,
             // nothing is added.
             for (int i = 0; present + i < adapters; ++i) {
@@ -121,7 +138,6 @@
         error);
     if (!grown)
         return false;
-    const auto modelValues = ValuesOf(hardware::DriverKeyPath("0000"));
     for (const auto& device : added) {
         auto values = modelValues;
         SetText(values, "NetCfgInstanceId", device.info.netCfgInstanceId);
